Building the synthesised sound set fails completely when the system cannot start another thread. The constructor of GameSounds needs a new thread for each clip, so on a machine or in a container at its thread limit, one refused thread ends in a std::system_error and no sounds at all, although the samples could be made without that thread. In that situation the set should still come out whole, with the same samples in the same places, at the cost of a slower start. An exception thrown by a recipe itself must still reach whoever constructs the set.

The constructor walks kEntries and calls std::async with std::launch::async for each recipe, then collects the futures in table order. That policy demands a new thread, and the standard has std::async throw std::system_error when the thread cannot be started. Nothing around the loop catches it, so a single refusal abandons the whole set. The threads are there only to shorten start-up, as the comment says, so a shortage of them should cost time and not the sounds.

Suppose the process may start only four more threads. Under the present lines the first four entries get their futures, and the fifth call to std::async throws. During unwinding the pending vector is destroyed, and each of its four futures blocks in its destructor until its recipe is finished. That work is then thrown away and the exception leaves the constructor. The scene builders and the sound manager call GameSounds::Shared() directly while they set things up, so the exception probably ends the game or at least the loading of the scene.

With the new lines the fifth entry goes through StartRecipe, which catches the std::system_error and has the constructing thread make that clip's samples. The sixth entry then tries for a thread again, and it may well get one, because some of the first four recipes can have finished in the meantime. If no thread can be started at all, every entry takes the fallback and the recipes run one after another. When every thread starts, which is the ordinary case, the calls to std::async are the same as today.

The obvious shortcut is to drop the named policy, or to pass async and deferred together, and let the library decide. The existing comment already argues against that: the implementation may then put the work off until get() and run the recipes one by one even when threads are plentiful. I therefore keep std::launch::async as the first attempt and fall back only after it has actually failed. The explanation of the policy moves into the helper, next to the call it describes.

For the fallback I use std::async with std::launch::deferred, followed by wait(). A deferred task needs no new thread, and wait() runs it on the calling thread. I could leave out the wait() and let get() run the task later, but then the constructing thread would sit idle in get() for an earlier clip while this one had not even begun. Running it at once overlaps with the recipes already under way. The drawback is that later entries start a little later after a brief refusal, which I accept in a path that should be rare.

Catching std::system_error raises the question of whether it could hide a fault in a recipe. It cannot, because whatever a recipe throws is stored in the future and does not come out of std::async or wait(). Both paths return such a future, so get() rethrows the recipe's exception at the same point in the collecting loop as today. I do not compare the error code, since the failure to start a thread is the only thing reported here as a std::system_error, and platforms may give different codes for it. A std::bad_alloc still propagates, which is right, because the fallback would need memory too.

The order of the clips is not at risk. Each pass of the loop still pushes exactly one future, so pending[i] belongs to kEntries[i] whichever thread ran the recipe. The samples do not change either: the recipes are seeded and documented to return the same samples for the same arguments, so the thread they run on makes no difference.

A test should pin down that a set built under a thread shortage holds the same names and samples as one built normally. Forcing the shortage is awkward to do portably; lowering the process limit on a Unix system is one way, but it has no effect for a privileged user, so I would keep such a test separate from the ordinary suite. The existing checks on names and samples should cover the normal path as they stand. The only other thing to bring up to date is the comment at the top of the file, which should say what happens when a thread cannot be started.

@@ -2,12 +2,14 @@
  * Holds the table of the game's clips and makes the whole set at once, either synthesised or as
  * silence of the same lengths. The order of kEntries fixes the place of each clip in _clips, and
  * ForId and ForPenalty reach those places by arithmetic. UseSilentClips has to run before the
- * first call of Shared, which chooses the kind of set once.
+ * first call of Shared, which chooses the kind of set once. Synthesising asks for a thread for each
+ * clip; where one cannot be started, the constructing thread makes that clip itself.
  */
 #include "game/sounds/GameSounds.h"
 
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,26 @@
     {"PenaltyWhistle", [] { return sound_recipes::Whistle(0.35f); }, [] { return sound_recipes::WhistleLength(0.35f); }},
 };
 
+// Starts the recipe of `e` on a thread of its own. When the system has no thread to give, the
+// calling thread makes the samples before this returns, so a shortage of threads costs start-up
+// time and not the sounds. Either way an exception thrown in the recipe is kept for get().
+std::future<sound_recipes::Samples> StartRecipe(const Entry& e) {
+    try {
+        // The async policy is named because the default one may put the work off until get() and
+        // run the recipes one by one.
+        return std::async(std::launch::async, e.recipe);
+    } catch (const std::system_error&) {
+        // Only a thread that failed to start is reported this way: what the recipe throws goes
+        // into the future, so no fault of a recipe is swallowed here.
+    }
+    // A deferred task needs no thread, and wait() runs it right here. Doing so now and not at
+    // get() overlaps with the recipes already started, and gives them time to finish and free a
+    // thread for the next entry.
+    std::future<sound_recipes::Samples> made = std::async(std::launch::deferred, e.recipe);
+    made.wait();
+    return made;
+}
+
 bool& SilentWanted() {
     static bool silent = false;
     return silent;
@@ -63,13 +85,12 @@
 GameSounds::GameSounds() {
     static_assert(std::size(kEntries) == std::tuple_size_v<decltype(_clips)>);
     // Each recipe is independent and seeded, so making them side by side gives the same samples
-    // as one after the other, in a fraction of the start-up time.
+    // as one after the other, in a fraction of the start-up time. For the same reason it does not
+    // matter to the samples when some recipes have to run on this thread.
     std::vector<std::future<sound_recipes::Samples>> pending;
-    // The async policy is named because the default one may put the work off until get() and run
-    // the recipes one by one.
-    for (const Entry& e : kEntries) pending.push_back(std::async(std::launch::async, e.recipe));
+    for (const Entry& e : kEntries) pending.push_back(StartRecipe(e));
     // Collected in table order, so clip i belongs to entry i whichever recipe finishes first. An
-    // exception thrown in a recipe comes out of get() here.
+    // exception thrown in a recipe comes out of get() here, whichever thread ran it.
     for (std::size_t i = 0; i < pending.size(); ++i) _clips[i] = Make(kEntries[i].name, pending[i].get());
 }
 
